Creating an MP4 clip fails when the preferred encoder known to the installed FFmpeg libraries cannot start, even if another MP4 encoder on the same system would work. Being registered does not mean an encoder will run here or accept the clip's settings. The clip should be written with the first installed encoder that really starts. If none starts, the error should give the reason for each one tried. The encoder name reported for a format should follow the same rule for an ordinary clip, and be empty when no encoder starts.

The choice of encoder rests on a name lookup alone. `findEncoder` walks `encoderChoices(format)` and returns the first codec that `avcodec_find_encoder_by_name` knows. That call only says that the encoder is registered in libavcodec. Whether it can run with these settings is known only when `avcodec_open2` has returned.

In `open()` the two facts are never brought together. The code takes the one codec from `findEncoder`, allocates a context for it, applies the settings and calls `avcodec_open2`. A negative result goes straight to `fail(encoding, result)`, and the clip is lost. The list for MP4 has three names, `libx264`, `libopenh264` and `mpeg4`, but its later names help only when the earlier ones are not registered.

This matters most for encoders that wrap an external library. Such a wrapper can be registered and still refuse to start, for example because the library behind it does not suit the wrapper or because it dislikes a setting. The built-in `mpeg4` is in the list precisely as a last resort, so failing before it is tried defeats the purpose of the list.

Take an MP4 of 640 × 480 at 10 fps on a system where `libx264` is not registered, `libopenh264` is registered but `avcodec_open2` returns `AVERROR(EINVAL)` for it, and `mpeg4` works. Today `findEncoder` returns `libopenh264`, and the user gets "Kodér libopenh264 nelze spustit" followed by the FFmpeg text for that error. With the new behaviour that refusal is noted and `mpeg4` is started with a bit rate of 640 × 480 × 10 / 4, which is 768000, and the clip goes on to be written.

I therefore want the lookup to return every registered choice, in the order of preference, and a separate step that starts them one after another. `installedEncoders` does the first part and `openEncoder` the second. Keeping them apart preserves the existing distinction in the messages: an empty list still means that the libraries lack the encoders and leads to the present text with the names joined by " ani ", while a list in which nothing starts is a different failure with its own reasons.

Each attempt needs a fresh `AVCodecContext`. The context is allocated for one particular codec, its private options belong to that codec, and a context whose `avcodec_open2` failed is not something to open again with another encoder. So `openEncoder` allocates, configures and opens inside the loop, and frees the context before moving on. On success the caller owns the returned pointer, which `open()` stores in `c.context` just as it stores the allocated context today.

The settings then have to be applied once per attempt, so they move into `configureEncoder`. The values stay the same: `crf` 18 with `veryfast` and `animation` for `libx264`, the `realtime` group for `libvpx-vp9`, `lossless` for `libwebp_anim`, and the computed bit rate for `mpeg4` and `libopenh264`. Because the branch is chosen by the encoder's own name, a clip that falls back from `libx264` to `mpeg4` gets a bit rate and not a `crf` meant for another encoder.

One setting depends on the container and not on the encoder: `AV_CODEC_FLAG_GLOBAL_HEADER` is set when `c.format->oformat->flags` has `AVFMT_GLOBALHEADER`. I want `configureEncoder` to work without an output context, because the name query has none. `av_guess_format` with `extensionOf(format)` gives the muxer description directly. The output context in `open()` is probably made from that same name, so the flag should come out the same for a real clip.

An alternative is to leave `open()` alone and let the caller retry with another encoder. The backend interface has no way to say which encoder to use, and `open()` receives only the path, format, size, rate and palette sample, so that would need a wider interface for something the module can decide by itself. Another alternative is to probe once in `findEncoder` and then open the winner again. That starts the encoder twice for each clip, and a probe with other dimensions could still disagree with the real clip. Trying the candidates with the clip's own size and rate is both cheaper and more exact.

When every candidate refuses, one reason is not enough, because the last one may be the least interesting. `openEncoder` collects a sentence for each refusal, and `open()` joins them with "; ". If `libopenh264` and `mpeg4` both fail, the user reads two sentences, each with its own FFmpeg text. If only one encoder is registered, which is the most that WebM, GIF and WebP can have, the sentence has the same wording as now: "Kodér", the name, "nelze spustit", a colon and the reason.

`kxClipEncoderNameOf` must change as well, since its comment promises the encoder that `open()` would pick. If it kept answering from the lookup, it would say `libopenh264` in the example above while the clip is written by `mpeg4`. It has no size or rate to work with, and its signature has to stay as the `ClipEncoderNameOf` type declares it. So it starts the candidates for a typical clip of 640 × 480 at 10 fps, 10 also being the default rate in `ClipSettings`, takes the name from the context and frees it at once.

That has consequences a caller can notice. The query now costs the start of an encoder, and it returns an empty string when encoders are registered but none starts, where it returns a name today. The empty string already means that nothing is available, so the meaning holds. It also has to set the log level to `AV_LOG_ERROR` itself, as `open()` does, because an encoder may print informational lines on starting. Errors from a refused encoder can still be printed, which I accept. An encoder that rejects only an unusual size can still make `open()` choose a later one than the query names, and the comment should say so.

Two smaller cases deserve care. A null result from `avcodec_alloc_context3` is dereferenced today; in the loop it simply counts as a refusal with `AVERROR(ENOMEM)`, and `avcodec_free_context` accepts a null pointer. The stream must still be made after the encoder has started, because `avcodec_parameters_from_context` copies from the opened context, so that order stays.

A test cannot easily make a registered encoder refuse, because the list and the loop are internal to the module. What it can pin down is agreement between the two entry points: for each format, a non-empty name from `kxClipEncoderNameOf` should mean that a clip of 640 × 480 at 10 fps opens, and an empty name that it does not. For GIF the name should be `gif` wherever that encoder starts. The fallback itself still has to be checked by hand on a system with an encoder that is registered but does not start.

@@ -27,11 +27,16 @@
 // The size of the buffer through which FFmpeg's custom I/O writes before it calls writeBytes.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// The ordinary clip for which kxClipEncoderNameOf starts the encoders, as it is given no size or
+// rate of its own.
+constexpr QSize kTypicalClipSize(640, 480);
+constexpr int kTypicalClipFps = 10;
+
 // The encoders tried for a format, the preferred first.
 std::vector<const char*> encoderChoices(ClipFormat format) {
-    // findEncoder takes the first name the installed libraries know, so MP4 falls back from
+    // openEncoder takes the first one that is installed and also starts, so MP4 falls back from
     // libx264 to libopenh264 and then to mpeg4. Each other format has one choice, and open() fails
-    // when that one is missing.
+    // when that one is missing or does not start.
     switch (format) {
     case ClipFormat::Mp4:
         return {"libx264", "libopenh264", "mpeg4"};
@@ -45,12 +50,15 @@
     return {};
 }
 
-// Null when no choice is available; open() then lists every name it tried in its message.
-const AVCodec* findEncoder(ClipFormat format) {
+// The choices that the installed libraries know, the preferred first. Being known does not mean
+// that an encoder starts; openEncoder finds that out. Empty when no choice is known; open() then
+// lists every name it looked for in its message.
+std::vector<const AVCodec*> installedEncoders(ClipFormat format) {
+    std::vector<const AVCodec*> encoders;
     for (const char* name : encoderChoices(format))
         if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
-            return codec;
-    return nullptr;
+            encoders.push_back(codec);
+    return encoders;
 }
 
 QString averrorText(int averror) {
@@ -173,6 +181,64 @@
     return "";
 }
 
+// Gives a new context the clip's settings and those of its encoder, before the encoder is started.
+void configureEncoder(AVCodecContext& context, const AVCodec& encoder, ClipFormat format,
+                      QSize size, int fps) {
+    context.width = size.width();
+    context.height = size.height();
+    // A time base of 1/fps makes each frame's pts a plain frame count, as write() sets it.
+    context.time_base = AVRational{1, fps};
+    context.framerate = AVRational{fps, 1};
+    // GIF frames hold palette indexes; the other formats get YUV 4:2:0 filled by the scaler.
+    context.pix_fmt = format == ClipFormat::Gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+    const QByteArray name(encoder.name);
+    if (name == "libx264") {
+        av_opt_set(context.priv_data, "preset", "veryfast", 0);
+        av_opt_set(context.priv_data, "tune", "animation", 0);
+        av_opt_set(context.priv_data, "crf", "18", 0);
+    } else if (name == "libvpx-vp9") {
+        context.bit_rate = 0;
+        av_opt_set(context.priv_data, "deadline", "realtime", 0);
+        av_opt_set(context.priv_data, "cpu-used", "8", 0);
+        av_opt_set(context.priv_data, "row-mt", "1", 0);
+        av_opt_set(context.priv_data, "crf", "30", 0);
+    } else if (name == "libwebp_anim") {
+        av_opt_set(context.priv_data, "lossless", "1", 0);
+    } else if (name == "mpeg4" || name == "libopenh264") {
+        // Encoders without a quality setting get width × height × fps / 4 bits per second; 640 ×
+        // 480 at 10 fps gives 768000.
+        context.bit_rate = int64_t{size.width()} * size.height() * fps / 4;
+    }
+    // Containers that carry codec headers globally need the encoder to put them in extradata
+    // instead of the stream.
+    const AVOutputFormat* muxer = av_guess_format(extensionOf(format), nullptr, nullptr);
+    if (muxer && (muxer->flags & AVFMT_GLOBALHEADER))
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Starts the first of the encoders that accepts the clip and returns its context, which the
+// caller must free. Null when none starts; `refusals` gets one sentence for each encoder that did
+// not start, with FFmpeg's reason.
+AVCodecContext* openEncoder(const std::vector<const AVCodec*>& encoders, ClipFormat format,
+                            QSize size, int fps, QStringList& refusals) {
+    for (const AVCodec* encoder : encoders) {
+        // A context belongs to one encoder and is of no use after a failed start, so each attempt
+        // gets a new one.
+        AVCodecContext* context = avcodec_alloc_context3(encoder);
+        int result = AVERROR(ENOMEM);
+        if (context) {
+            configureEncoder(*context, *encoder, format, size, fps);
+            result = avcodec_open2(context, encoder, nullptr);
+        }
+        if (result >= 0)
+            return context;
+        avcodec_free_context(&context);
+        refusals.append(QString::fromUtf8("Kodér %1 nelze spustit: %2")
+                            .arg(QString::fromLatin1(encoder->name), averrorText(result)));
+    }
+    return nullptr;
+}
+
 // The YUV 4:2:0 frames of these formats halve the chroma in both directions, so open() refuses odd
 // sides for them.
 bool needsEvenSize(ClipFormat format) {
@@ -181,8 +247,9 @@
 
 // Writes one clip at a time. open() builds the FFmpeg objects in a Codec and writes the header,
 // write() converts and encodes one image per call, and finish() flushes the encoder, writes the
-// trailer and commits the QSaveFile. Every failure goes through fail(), which drops the Codec and
-// cancels the file; after a false return, only errorString() and a new open() are useful.
+// trailer and commits the QSaveFile. An encoder that does not start gives way to the next choice;
+// a failure of the clip itself goes through fail(), which drops the Codec and cancels the file.
+// After a false return, only errorString() and a new open() are useful.
 class FfmpegClipEncoder : public ClipEncoderBackend {
   public:
     ~FfmpegClipEncoder() override;
@@ -271,8 +338,8 @@
     codec_.reset();
     error_.clear();
     av_log_set_level(AV_LOG_ERROR); // the libraries' notes are not the user's business
-    const AVCodec* encoder = findEncoder(format);
-    if (!encoder) {
+    const std::vector<const AVCodec*> encoders = installedEncoders(format);
+    if (encoders.empty()) {
         QStringList names;
         for (const char* name : encoderChoices(format))
             names.append(QString::fromLatin1(name));
@@ -315,43 +382,13 @@
     // Tells libavformat that pb is not its own to open or close.
     c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    c.context = avcodec_alloc_context3(encoder);
-    AVCodecContext& context = *c.context;
-    context.width = size.width();
-    context.height = size.height();
-    // A time base of 1/fps makes each frame's pts a plain frame count, as write() sets it.
-    context.time_base = AVRational{1, fps};
-    context.framerate = AVRational{fps, 1};
-    // GIF frames hold palette indexes; the other formats get YUV 4:2:0 filled by the scaler.
-    context.pix_fmt = format == ClipFormat::Gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
-    const QByteArray name(encoder->name);
-    if (name == "libx264") {
-        av_opt_set(context.priv_data, "preset", "veryfast", 0);
-        av_opt_set(context.priv_data, "tune", "animation", 0);
-        av_opt_set(context.priv_data, "crf", "18", 0);
-    } else if (name == "libvpx-vp9") {
-        context.bit_rate = 0;
-        av_opt_set(context.priv_data, "deadline", "realtime", 0);
-        av_opt_set(context.priv_data, "cpu-used", "8", 0);
-        av_opt_set(context.priv_data, "row-mt", "1", 0);
-        av_opt_set(context.priv_data, "crf", "30", 0);
-    } else if (name == "libwebp_anim") {
-        av_opt_set(context.priv_data, "lossless", "1", 0);
-    } else if (name == "mpeg4" || name == "libopenh264") {
-        // Encoders without a quality setting get width × height × fps / 4 bits per second; 640 ×
-        // 480 at 10 fps gives 768000.
-        context.bit_rate = int64_t{size.width()} * size.height() * fps / 4;
-    }
-    // Containers that carry codec headers globally need the encoder to put them in extradata
-    // instead of the stream.
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
-        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const QString encoding =
-        QString::fromUtf8("Kodér %1 nelze spustit").arg(QString::fromLatin1(name));
-    // avcodec_open2 comes before the stream is made, since the stream's parameters are copied from
-    // the opened context.
-    if ((result = avcodec_open2(&context, encoder, nullptr)) < 0)
-        return fail(encoding, result);
+    // The encoder is started before the stream is made, since the stream's parameters are copied
+    // from the opened context. When none starts, the message gives the reason of each.
+    QStringList refusals;
+    c.context = openEncoder(encoders, format, size, fps, refusals);
+    if (!c.context)
+        return fail(refusals.join(QStringLiteral("; ")));
+    const AVCodecContext& context = *c.context;
 
     c.stream = avformat_new_stream(c.format, nullptr);
     if (!c.stream)
@@ -517,9 +554,15 @@
     return new kx::FfmpegClipEncoder;
 }
 
-// Sets *name to the encoder that open() would pick for the format, or to an empty string when none
-// is available, without opening anything.
+// Sets *name to the encoder that open() would pick for an ordinary clip of the format, or to an
+// empty string when none starts. The encoder is started to find out and closed again at once; no
+// file is touched. For a size or rate that this encoder refuses, open() may pick a later choice.
 extern "C" Q_DECL_EXPORT void kxClipEncoderNameOf(kx::ClipFormat format, QString* name) {
-    const AVCodec* codec = kx::findEncoder(format);
-    *name = codec ? QString::fromLatin1(codec->name) : QString();
-}
+    av_log_set_level(AV_LOG_ERROR); // as in open(): some encoders print notes when they start
+    QStringList refusals;
+    AVCodecContext* context =
+        kx::openEncoder(kx::installedEncoders(format), format, kx::kTypicalClipSize,
+                        kx::kTypicalClipFps, refusals);
+    *name = context ? QString::fromLatin1(context->codec->name) : QString();
+    avcodec_free_context(&context);
+}
